When the preferences file is read, rows marked int or float are converted without checking what they hold. Text that is no number becomes 0, an oversized integer turns into an unrelated int, and a fraction is cut off, so the game runs on settings nobody chose. Such rows should count as unreadable, with a reason, and stay untouched in the file like other unreadable keys. Numbers stored as plain decimal text should still be read. Saving a float that is NaN should leave no entry for its key, instead of one that the next start cannot read.

The loop over `SELECT key, type, value FROM prefs` recognises two kinds of bad row: one whose type is not "string", "int" or "float", and one whose value is `SQLITE_NULL`. Every other row is trusted. An int row goes through `static_cast<int>(select.ColumnInt(2))` and a float row through `static_cast<float>(select.ColumnDouble(2))`, and neither conversion asks what SQLite has in the column.

That trust is misplaced because SQLite does not enforce it either. The type is an ordinary text in its own column, so nothing ties it to the storage class of the value beside it. When a program asks SQLite for an integer and the cell holds text, SQLite converts the longest numeric prefix and answers 0 if there is none, without any error. The loop therefore cannot tell a real 0 from a row that holds nonsense.

Two inputs show the effect. A row with type "int" and the text `abc` currently comes out as 0 and lands in `values` as if someone had set it. A row with type "int" and the integer 4294967297 is read correctly as 64 bits and is then narrowed to 1 on the usual platforms. Under the new code both rows fail in `ReadValue`: the first with "it holds no number", the second with "its number does not fit the type "int"". Neither gets a value, and both get the existing warning.

This matters to callers because a wrong value looks exactly like a chosen one. The localizator checks `HasKey(ForceLanguagePreference)` and then calls `GetInt` with a default of -1, so a garbled row that reads as 0 can pass for a language the player forced. Once the row counts as unreadable, `HasKey` is false and the default path is taken. The store already has the right concept in `UnreadableReason`, so I only need to widen what falls into it.

The float branch has a further problem. Converting a finite double beyond the float range is undefined behaviour in C++, so a row holding 1e300 has no defined result at all. `FitsFloat` checks the magnitude against `std::numeric_limits<float>::max()` before the cast. It lets infinity through, because a float can represent infinity and a program may have stored it on purpose.

For ints I go through `double` instead of `ColumnInt`. Every 32-bit int is exact in a double, so the range comparison and the `std::trunc` check in `FitsInt` are exact where they matter. A huge 64-bit integer may be rounded on the way, but it stays far outside the range and is refused all the same. Using one numeric path also means that integer, real and text cells need no separate range rules. A real 3.0 in an int row still reads as 3, while 3.7, which is silently cut to 3 today, is now refused.

The strictest alternative is to demand the exact storage class: INTEGER for int and REAL for float. I reject that because it would lose rows that work today. A person who edits the file by hand easily writes `'5'` with quotes, and that currently reads as 5. An integer 1 in a float row is just as harmless. Neither case is ambiguous, so neither should turn into a warning.

Text therefore needs a test of whether the whole of it is a number, and `SpellsNumber` does that. `std::from_chars` for floating point is still missing from some standard libraries, and `std::strtod` depends on the locale and also accepts hexadecimal and words such as "inf". A small check of sign, digits, point and exponent avoids both problems, and SQLite still does the conversion through `ColumnDouble`. So "5", "-0.25" and "1e-3" pass, while "", "abc", "5 apples" and "1e" do not. Text with spaces around the number is refused too, which is a little stricter than SQLite's own conversion.

Rows of type "string" keep their present treatment: any value other than NULL is taken through `ColumnText`. Turning a number or a blob into a string loses nothing that the game could then misread. The save text is stored as a string too, and `PrefsSaveConnector` refuses to work when `UnreadableReason(PlayerKey)` is set. Being stricter there could block a save that loads well today.

The order of the checks and the two existing reasons stay as they are. The unknown type comes first, then "it holds no value", and only then the new numeric checks. I also ask for `ColumnType` before any call that might convert the cell, because SQLite leaves the reported type undefined after a conversion.

The writing side has a matching flaw. `WriteChanges` binds a float as a double, and SQLite stores a NaN double as NULL. The upsert succeeds, the save reports no problem, and at the next start the loop meets a "float" row with no value and calls it unreadable. The store thus produces an entry that its own reader rejects. With `CanStore`, a NaN float takes the same route as a deleted key: the `remove` statement runs and no row remains.

I prefer that to rejecting NaN in the setter. Within a session `GetFloat` goes on answering what was set, so no caller sees a different value while the game runs. After a restart `GetFloat` answers its default, as it already does for an unreadable key. The visible difference is that the warning and the unreadable reason disappear. Storing NaN as some special text would change the file format, which I do not want to touch.

The binding of type and value moves out of the loop into `BindValue`, next to `ReadValue`, so both directions of the row format sit together. The bound parameters are the same as before: the same type names, an `std::int64_t` for ints and a double for floats. Strings are still bound uncopied, which remains safe because `BindValue` takes a reference to the value inside `values`, and that value does not move before the step.

Tests should write rows directly with SQLite and then open a store on the file. For an int row, `abc`, 4294967297 and 3.7 should each give `HasKey` false and a reason, and the row should still be in the file after an unrelated key is saved. The bounds 2147483647 and -2147483648 should read back, as should `'5'` as text. For floats, 1e300 should be refused, while infinity and the largest float should survive a save and a new store. Finally, a NaN that is set and saved should leave neither a key nor an unreadable reason in a new store.

@@ -2,6 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +22,11 @@
 constexpr const char* TypeString = "string";
 constexpr const char* TypeInt = "int";
 constexpr const char* TypeFloat = "float";
+
+// The columns of a row as Load() selects them.
+constexpr int KeyColumn = 0;
+constexpr int TypeColumn = 1;
+constexpr int ValueColumn = 2;
 
 std::shared_ptr<PrefsStore>& SharedSlot() {
     static std::shared_ptr<PrefsStore> store;
@@ -28,6 +38,105 @@
     const auto it = values.find(key);
     if (it == values.end()) return nullptr;
     return std::get_if<T>(&it->second);
+}
+
+// Whether the whole text is one decimal number ("5", "-0.25", "1e-3"). SQLite converts only the
+// part of a text that looks like a number, and answers 0 when there is none, without an error.
+bool SpellsNumber(std::string_view text) {
+    std::size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - from;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return at == text.size();
+}
+
+// The number in the row's value column; none when it holds bytes or a text that is no number.
+std::optional<double> StoredNumber(const SqliteStatement& row) {
+    switch (row.ColumnType(ValueColumn)) {
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            break;
+        case SQLITE_TEXT:
+            // A file edited by hand easily has quotes around a number.
+            if (!SpellsNumber(row.ColumnText(ValueColumn))) return std::nullopt;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return row.ColumnDouble(ValueColumn);
+}
+
+// Every int is exact as a double, so the bounds are compared exactly.
+bool FitsInt(double number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
+           std::trunc(number) == number;
+}
+
+bool FitsFloat(double number) {
+    return std::isinf(number) || std::fabs(number) <= std::numeric_limits<float>::max();
+}
+
+// The value of the row the statement stands on; none, with the reason, when it cannot be read.
+std::optional<PrefsStore::Value> ReadValue(const SqliteStatement& row, std::string& why) {
+    const std::string type = row.ColumnText(TypeColumn);
+    if (type != TypeString && type != TypeInt && type != TypeFloat) {
+        why = "it has the unknown type \"" + type + "\"";
+        return std::nullopt;
+    }
+    if (row.ColumnType(ValueColumn) == SQLITE_NULL) {
+        why = "it holds no value";
+        return std::nullopt;
+    }
+    if (type == TypeString) return PrefsStore::Value(row.ColumnText(ValueColumn));
+    const std::optional<double> number = StoredNumber(row);
+    if (!number) {
+        why = "it holds no number";
+        return std::nullopt;
+    }
+    if (type == TypeInt) {
+        if (FitsInt(*number)) return PrefsStore::Value(static_cast<int>(*number));
+    } else if (FitsFloat(*number)) {
+        return PrefsStore::Value(static_cast<float>(*number));
+    }
+    why = "its number does not fit the type \"" + type + "\"";
+    return std::nullopt;
+}
+
+// SQLite keeps a NaN as NULL, which ReadValue could not read again.
+bool CanStore(const PrefsStore::Value& value) {
+    const auto* number = std::get_if<float>(&value);
+    return !number || !std::isnan(*number);
+}
+
+// Binds the type (?2) and the value (?3) of a row; a text is not copied.
+void BindValue(SqliteStatement& stmt, const PrefsStore::Value& value) {
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        stmt.BindUncopied(2, TypeString);
+        stmt.BindUncopied(3, *s);
+    } else if (const auto* i = std::get_if<int>(&value)) {
+        stmt.BindUncopied(2, TypeInt);
+        stmt.Bind(3, static_cast<std::int64_t>(*i));
+    } else {
+        stmt.BindUncopied(2, TypeFloat);
+        stmt.Bind(3, static_cast<double>(std::get<float>(value)));
+    }
 }
 
 }  // namespace
@@ -182,22 +291,10 @@
     auto select = db.Prepare("SELECT key, type, value FROM prefs");
     if (!select.Valid()) return false;
     while (select.Step()) {
-        std::string key = select.ColumnText(0);
-        const std::string type = select.ColumnText(1);
-        const bool known = type == TypeString || type == TypeInt || type == TypeFloat;
+        std::string key = select.ColumnText(KeyColumn);
         std::string why;
-        if (!known) {
-            why = "it has the unknown type \"" + type + "\"";
-        } else if (select.ColumnType(2) == SQLITE_NULL) {
-            why = "it holds no value";
-        } else if (type == TypeString) {
-            values[std::move(key)] = select.ColumnText(2);
-            continue;
-        } else if (type == TypeInt) {
-            values[std::move(key)] = static_cast<int>(select.ColumnInt(2));
-            continue;
-        } else {
-            values[std::move(key)] = static_cast<float>(select.ColumnDouble(2));
+        if (auto value = ReadValue(select, why)) {
+            values[std::move(key)] = std::move(*value);
             continue;
         }
         // Left in the file untouched: only keys that are set or deleted are ever written.
@@ -384,23 +481,14 @@
 
     for (const auto& [key, deleted] : pending) {
         const auto found = values.find(key);
-        const Value* value = deleted || found == values.end() ? nullptr : &found->second;
+        // A value the file cannot hold leaves no row, so the next start finds no unreadable key.
+        const bool keep = !deleted && found != values.end() && CanStore(found->second);
+        const Value* value = keep ? &found->second : nullptr;
         SqliteStatement& stmt = value ? upsert : remove;
         stmt.Reset();
         // Bound without a copy: the key and the value stay put until the step is done.
         stmt.BindUncopied(1, key);
-        if (value) {
-            if (const auto* s = std::get_if<std::string>(value)) {
-                stmt.BindUncopied(2, TypeString);
-                stmt.BindUncopied(3, *s);
-            } else if (const auto* i = std::get_if<int>(value)) {
-                stmt.BindUncopied(2, TypeInt);
-                stmt.Bind(3, static_cast<std::int64_t>(*i));
-            } else {
-                stmt.BindUncopied(2, TypeFloat);
-                stmt.Bind(3, static_cast<double>(std::get<float>(*value)));
-            }
-        }
+        if (value) BindValue(stmt, *value);
         stmt.Step();
         if (stmt.Failed()) return failWith(stmt.FailedCode());
     }
